The corner rules for point joints in `TrimJoint` and `FarCorners` are written out twice, once for each element, with `a` and `b`, `posA` and `posB`, and the side bits exchanged by hand. Likewise, `TrimAtJoints` and `FarCornersAtJoints` each repeat the loop that registers the corners of joints already `Seen`. A correction to one copy can easily miss its mirror, and then the two pieces at a corner no longer fit. State each of these rules once, so that it serves both elements. The computed corners must stay exactly as they are today, and callers must not notice a difference.

`TrimJoint` handles a point joint in two parts. The first part places the corner of `a` and computes an offset `qA` from `b.SizeB`, `j.Size1`, `c.sideB()` and `b.Width`. The second part places the corner of `b` and computes `qB` from `a.SizeB`, `j.Size1`, `c.sideA()` and `a.Width`. It is the same rule with the names exchanged, and the comment between the two parts says so.

`FarCorners` has the same problem in two forms. The depths `dA` and `dB` are one formula written for each element. In addition, the case of two P2 ends and the case of two P1 ends are separate blocks that differ only in which corner they touch. The expression with `SizeB` plus or minus `Size1` therefore stands four times across the two functions, and each copy has to pick the right side bit.

This matters because a slip is hard to see. If somebody adjusts the offset for `a` and forgets `b`, or reads `sideA()` where `sideB()` belongs, the code still compiles. The result is wrong only for joints whose elements happen to be stored in one particular order. I want a mistake in the rule to show for both elements or for neither.

The smallest thing that removes the repetition is a view of one element's part in a joint: the element, its position, its side bit and whether the end is kept. I call it `JointEnd` and build it with `endOf`, which uses the `pos(ofB)` and `side(ofB)` accessors that `JointCode` already offers. The rules then become small functions that take such a view, and `TrimJoint` and `FarCorners` only decide which view goes where.

There are three rules. `insideDepth` gives `SizeB` plus `Size1`, or minus it when the side bit holds. `trimOffset` gives the offset on the partner: 0 for a `Biss` joint unless the partner is met at position 3, otherwise the inside depth, with the partner's width on top for equal ends. `farDepth` gives the inside depth at position 3 and the full `Width` otherwise. Both of the latter rest on the first, so the sign choice for the side bit in a point joint lives in one place.

A more radical way would be to handle `b` by calling the whole of `TrimJoint` on a swapped joint, or by looping over both views with `MeetPoint(own, partner, ...)`. I decide against that. Today the trimming of both ends passes `a`, `b` and `c` to `MeetPoint` in the stored order, and only the two offsets change places. When an arc is involved there may be two candidate points, and I would have to check that exchanging the elements always picks the same one. Keeping the argument order avoids that question, so I leave a comment there to stop a later reader from "completing" the symmetry.

`FarCorners` is different: it already exchanges the elements, the code and the depths for `b` when `dA` and `dB` differ, and it reuses `p` when they are equal. I keep that distinction exactly as it is, including the single computation of `p` before either end is set. The order of the two assignments in `TrimJoint` also stays, with `a` first, because `MeetPoint` works on the working lines and the new corner of `a` is already in place when the point for `b` is computed.

Take a piece `a` whose P1 lies inside `b`, so that `posA` is 1 and `posB` is 3, with `b.SizeB` 30 and `Size1` 5. Today `qA` is 35, or 25 when `sideB` holds, even if `Biss` is set, because `posB` is 3. With the new code `trimOffset(j, endB)` sees a partner at `epInside`, skips the early 0 and returns `insideDepth`, which is again 35 or 25. The end of `b` forms no corner at position 3, so `b` is left alone in both versions.

Now take two P2 ends with `b.SizeB` 30, `Size1` 5, `b.Width` 60, no `Biss` and no side bit. Today `qA` becomes 35 and then 95 after the width is added. The new `trimOffset` adds the same two numbers in the same order and also gives 95. With `Biss` set, both versions give 0, since the partner is not at position 3. The operations and their order are unchanged, so there is no rounding difference to explain.

For the far corners of those same two ends, the present code assigns `a.Corner3 = b.Corner2` and `b.Corner3 = a.Corner2`. A single branch on `c.sameEnds()` covers this and the P1 case, because `sameEnds()` is true for exactly P1 with P1 and P2 with P2. `setFarEnd` chooses `Corner4` or `Corner3` from the position, and the new `nearEnd` reads `Corner1` or `Corner2` of the partner. `nearEnd` treats anything other than `epP1` as P2, which is safe here because it is called only inside that branch.

The kept ends need some care. `formsCorner()` is true at position 1 or 2 when the end is not kept, which is the condition `TrimJoint` tests now. For `a`, `FarCorners` tests only `keep.A` and relies on `setFarEnd` ignoring other positions. Using `formsCorner()` there gives the same outcome and makes both ends read alike. An empty position behaves as before too: it forms no corner, and `farDepth` gives it the full width as the present conditional does.

The remaining repetition is the loop over joints already `Seen`. `TrimAtJoints` and `FarCornersAtJoints` both create an empty `CornerEnds` and fill it immediately, and forgetting the fill would let an impost reshape a finished corner. I move the loop into a constructor that takes the joint list, so a `CornerEnds` cannot exist without it. `TrimAtJoints` still goes on registering corners as it confirms joints, while the far-corner step only reads and can hold the object as `const`.

The overlap branch at the top of `TrimJoint` stays as it stands. Its `d` is `Size1` minus `SizeB` when the side bit holds, which is the opposite sign to `insideDepth`, and its two shifts are not mirror images of each other. Pressing it into the same helpers would hide a real difference. The signatures of `TrimJoint` and `FarCorners` do not change either, so a call such as `TrimJoint(j)` in the rebuild tests keeps working with its default `EndsKept`.

A test should pin down the symmetry as well as the values. I would trim a joint with `a` ending inside `b`, and then an equivalent joint with the elements exchanged and the code swapped, and expect the same corner on the same piece. The useful variants are the side bit set and clear, `Biss` with the partner at position 3 and at an end, two equal ends with differing widths, and a kept end that must not move. Expected numbers should come from the rule, such as 35, 25, 95 and 0 above, so that the test does not merely repeat the implementation.

@@ -20,6 +20,12 @@
         e.Corner1 = *p;
     else if (pos == 2)
         e.Corner2 = *p;
+}
+
+// The corner on the working line at position 1 or 2.
+TRealPoint nearEnd(const TElement& e, int pos)
+{
+    return pos == epP1 ? e.Corner1 : e.Corner2;
 }
 
 // The corners run around the piece, so Corner4 lies across from Corner1 and Corner3 across from
@@ -39,6 +45,15 @@
 // another kind (an impost ending exactly at the corner) keeps the corner's shape.
 class CornerEnds {
 public:
+    // Corners formed by joints already Seen are held from the start, or an impost would reshape
+    // them.
+    explicit CornerEnds(const RecordList<TJoint>& joints)
+    {
+        for (const TJoint& j : joints)
+            if (j.Seen)
+                confirmed(j);
+    }
+
     void confirmed(const TJoint& j)
     {
         if (IsOverlapCode(j.Code) || j.ElemA == nullptr || j.ElemB == nullptr || j.ElemA == j.ElemB ||
@@ -62,6 +77,45 @@
     std::set<std::pair<const TElement*, int>> held_; // element and end position
 };
 
+// One element's part in a point joint. The rules for trimming and for the far edge are stated
+// on it once and serve either element.
+struct JointEnd {
+    const TElement& Elem;
+    int Pos;   // where the joint lies on the element
+    bool Side; // the element's side bit
+    bool Kept; // the joint leaves this end as it is
+
+    bool formsCorner() const { return (Pos == epP1 || Pos == epP2) && !Kept; }
+};
+
+JointEnd endOf(const TJoint& j, bool ofB, EndsKept keep)
+{
+    return {ofB ? *j.ElemB : *j.ElemA, j.Code.pos(ofB), j.Code.side(ofB), ofB ? keep.B : keep.A};
+}
+
+// SizeB plus Size1, or minus it when the side bit holds: 30 and 5 give 35 or 25.
+double insideDepth(const TJoint& j, const JointEnd& e)
+{
+    return e.Side ? e.Elem.SizeB - j.Size1 : e.Elem.SizeB + j.Size1;
+}
+
+// The offset on the partner when an end is trimmed to it. It stays 0 for a Biss joint unless the
+// partner is met at position 3. Equal ends add the partner's width: with SizeB 30, Size1 5 and
+// Width 60 the offset is 95, or 85 when the partner's side bit holds.
+double trimOffset(const TJoint& j, const JointEnd& partner)
+{
+    if (j.Biss && partner.Pos != epInside)
+        return 0;
+    const double depth = insideDepth(j, partner);
+    return j.Code.sameEnds() ? depth + partner.Elem.Width : depth;
+}
+
+// An end at position 1 or 2 is taken at the full width, position 3 at the inside depth.
+double farDepth(const TJoint& j, const JointEnd& e)
+{
+    return e.Pos == epInside ? insideDepth(j, e) : e.Elem.Width;
+}
+
 bool ofProfiles(const TJoint& j)
 {
     return j.ElemA != nullptr && j.ElemB != nullptr && IsProfile(*j.ElemA) && IsProfile(*j.ElemB);
@@ -71,12 +125,8 @@
 
 void TrimAtJoints(TIzdData& izd)
 {
-    // Joints already Seen on entry are not trimmed again, yet their corners must be registered
-    // before the first pass, or an impost would reshape them.
-    CornerEnds corners;
-    for (const TJoint& j : izd.Joints)
-        if (j.Seen)
-            corners.confirmed(j);
+    // Joints already Seen on entry are not trimmed again, yet their corners are held.
+    CornerEnds corners(izd.Joints);
     // Each joint is trimmed in the first pass that takes it.
     for (const JointPass& pass : JointPasses)
         for (TJoint& j : izd.Joints) {
@@ -97,10 +147,7 @@
 // Corner2 of the partner.
 void FarCornersAtJoints(TIzdData& izd)
 {
-    CornerEnds corners;
-    for (const TJoint& j : izd.Joints)
-        if (j.Seen)
-            corners.confirmed(j);
+    const CornerEnds corners(izd.Joints);
     for (TJoint& j : izd.Joints)
         if (!IsOverlapCode(j.Code) && ofProfiles(j))
             FarCorners(j, corners.keptAt(j));
@@ -121,29 +168,12 @@
         ShiftWorkLine(a, b, q);
         return;
     }
-    const int posA = c.posA(), posB = c.posB();
-    if ((posA == 1 || posA == 2) && !keep.A) {
-        // The offset on b stays 0 for a Biss joint unless b is met at position 3. Otherwise, with
-        // b.SizeB 30, Size1 5 and Width 60, it is 35, or 25 when sideB holds; equal ends add the
-        // width, giving 95 or 85.
-        double qA = 0;
-        if (!(j.Biss && posB != 3)) {
-            qA = c.sideB() ? b.SizeB - j.Size1 : b.SizeB + j.Size1;
-            if (c.sameEnds())
-                qA += b.Width;
-        }
-        setEnd(a, posA, MeetPoint(a, b, c, 0, qA));
-    }
-    // The same rule with the roles exchanged: the offset is now taken on a, and b gets 0.
-    if ((posB == 1 || posB == 2) && !keep.B) {
-        double qB = 0;
-        if (!(j.Biss && posA != 3)) {
-            qB = c.sideA() ? a.SizeB - j.Size1 : a.SizeB + j.Size1;
-            if (c.sameEnds())
-                qB += a.Width;
-        }
-        setEnd(b, posB, MeetPoint(a, b, c, qB, 0));
-    }
+    const JointEnd endA = endOf(j, false, keep), endB = endOf(j, true, keep);
+    if (endA.formsCorner())
+        setEnd(a, endA.Pos, MeetPoint(a, b, c, 0, trimOffset(j, endB)));
+    // Only the offsets change places here: the elements stay in the order of the code.
+    if (endB.formsCorner())
+        setEnd(b, endB.Pos, MeetPoint(a, b, c, trimOffset(j, endA), 0));
 }
 
 void FarCorners(TJoint& j, EndsKept keep)
@@ -151,35 +181,24 @@
     TElement& a = *j.ElemA;
     TElement& b = *j.ElemB;
     const JointCode c = j.Code;
-    // Where two P2 ends meet, the far corner of each piece is the near corner of the other, so no
-    // meeting point is computed. The P1 case below works the same way.
-    if (c.posA() == epP2 && c.posB() == epP2) {
-        if (!keep.A)
-            a.Corner3 = b.Corner2;
-        if (!keep.B)
-            b.Corner3 = a.Corner2;
-        return;
-    }
-    if (c.posA() == epP1 && c.posB() == epP1) {
-        if (!keep.A)
-            a.Corner4 = b.Corner1;
-        if (!keep.B)
-            b.Corner4 = a.Corner1;
-        return;
-    }
-    const int posA = c.posA(), posB = c.posB();
-    // An end at position 1 or 2 is taken at the full width. At position 3 the depth is SizeB plus
-    // Size1, or minus it when sideA holds: 30 and 5 give 35 or 25.
-    const double dA = posA == 3 ? (c.sideA() ? a.SizeB - j.Size1 : a.SizeB + j.Size1) : a.Width;
-    const double dB = posB == 3 ? (c.sideB() ? b.SizeB - j.Size1 : b.SizeB + j.Size1) : b.Width;
+    const JointEnd endA = endOf(j, false, keep), endB = endOf(j, true, keep);
+    // Where two equal ends meet, the far corner of each piece is the near corner of the other, so
+    // no meeting point is computed.
+    if (c.sameEnds()) {
+        if (endA.formsCorner())
+            setFarEnd(a, endA.Pos, nearEnd(b, endB.Pos));
+        if (endB.formsCorner())
+            setFarEnd(b, endB.Pos, nearEnd(a, endA.Pos));
+        return;
+    }
+    const double dA = farDepth(j, endA), dB = farDepth(j, endB);
     const std::optional<TRealPoint> p = MeetPoint(a, b, c, dA, dB);
-    // No position test is needed, because setFarEnd ignores position 3.
-    if (!keep.A)
-        setFarEnd(a, posA, p);
+    if (endA.formsCorner())
+        setFarEnd(a, endA.Pos, p);
     // Equal depths reuse p; otherwise the point is computed again with elements, code and depths
     // all exchanged together.
-    if ((posB == 1 || posB == 2) && !keep.B)
-        setFarEnd(b, posB, dA != dB ? MeetPoint(b, a, c.swapped(), dB, dA) : p);
+    if (endB.formsCorner())
+        setFarEnd(b, endB.Pos, dA != dB ? MeetPoint(b, a, c.swapped(), dB, dA) : p);
 }
 
 void OpenEnds(TIzdData& izd)
